The client list loop tests mostly check that a list arrives once the clock has moved far enough. They say little about when the loop must hold back. A loop that asks too early, switches to the configured interval because a friend is listed, or stops reacting to registrations before a list names this computer would go unnoticed. So would authentication errors that lie far apart being raised as critical. Please cover these cases, and check that the minute and the configured interval are waited out, because asking too often loads the connection server.

The tests freeze the millisecond clock and step it, which makes the minute waits cheap. The weakness lies in what NextList can prove. It moves the clock by a number of seconds in one jump and returns true as soon as another "RefreshList response received" is captured. That shows that a list comes by the end of the interval, but not that the loop keeps quiet until then.

AsksEveryMinuteWhileThisPeerIsNotListed shows the gap. Its loop calls NextList(60) twice and compares Lists() with the cycle number. Suppose the clock stands at 5000000 when the first list is in. The jump goes straight to 5060000, the second list arrives, and the check holds. A loop that paused only until 5030000 would pass just as well, because the clock never stands at a value between the two where the difference would show.

With the new lines the same cycle has two steps. PauseEnd(1) must answer 5060000, then the clock moves 55 seconds to 5055000 and no list may arrive, then 5 more seconds take it to 5060000 and the list must arrive. After that PauseEnd(2) must be 5120000. A pause that ended at 5030000 fails twice: on the recorded deadline, and on the list that appears while the clock stands at 5055000.

I want both checks, because they cover different halves. The recorded deadline shows which interval the loop chose, and the quiet step shows that the pause really lasts until that deadline. ClientProcessorManager keeps choosing the deadline apart from waiting for it: waitForNextList receives the deadline as an argument, so a fault in the waiting itself would leave the recorded value correct.

Proving that something does not happen needs some real time. The helper QuietFor moves the frozen clock and then watches for 3 seconds, using WaitFor with its shorter limit. The loop probably looks at the clock about once a second while it waits, so 3 seconds should leave it room to react wrongly if it is going to. A shorter watch would cost less but could miss a late list. The file's opening comment says that the minute waits pass at once, so I extend it to mention this cost.

There is one ordering hazard. If the clock moves before the loop has fixed its deadline, the deadline could be computed from the later reading, and the next list would come later than the test expects. Every quiet step therefore follows a PauseEnd call for the current cycle, which returns once the pause has been recorded. From then on the deadline is fixed, and stepping the clock cannot change it.

The comment on NextList also needs a correction. It says that the clock moves one list interval on, but the helper now also covers the remainder of an interval, such as 5 or 240 seconds. Describing it as moving to the end of the loop's pause is true of both uses, and the helper's code can stay as it is.

The test for the configured interval has the same blind spot with a larger number. Once this computer's own peer is listed, PauseEnd(2) is 300000 milliseconds ahead, and the test then jumps the full 300 seconds. I split that jump into 60 quiet seconds and a NextList(240). The first step says what matters to the server: the old minute rhythm has stopped. The total is still 300 seconds, so the following PauseEnd(3) check against the moved clock keeps its meaning.

In the registration test, an announcement made once this computer is listed should ask for nothing. At present the clock moves 300 seconds right after that announcement, so an extra list could be mistaken for the scheduled one, and only the later checks might reveal it. QuietFor(0) leaves the clock where it is and watches for a list. Nothing but the announcement could cause one, so a failure there points directly at the cause.

The existing cases for the short interval deal with an own peer that has no catalogue, or with no peer at all. None of the neighbouring lines register a friend. A loop that took any listed peer with a catalogue for its own would move to the configured interval too soon. The new case registers FriendPeer() with revision 2 under a configured interval of 300 seconds, and expects two successive pauses of 60000 milliseconds. The revision is the one the other cases use for a peer with a catalogue, so only the identity of the peer differs.

The manager's contract is that this computer's registration asks for the list at once while no list has named it yet. One announcement followed by a list that does name it does not show that this holds more than once. The second new case therefore announces while nothing is registered at the server. The second list must arrive with the clock standing still, and its pause must remain a minute. Then the own peer registers, a second announcement brings the third list, and the pause becomes 300000 milliseconds. The trace for asking again must appear exactly twice. This protects against a loop that treats the announcement itself as proof of being listed.

For the refusals, ClientProcessorManager keeps the time of the last authentication error, which begins as the time of the first Process call. A refusal is critical when it follows that time closely. The new case places one refusal 500 seconds after the start and another 500 seconds after the first. I take a gap of 500 seconds to be long enough with the default interval, since the existing refusal test probably relies on the same gap after the start. A third refusal, 60 seconds after the second, must raise the critical trace. That also pins down that the second refusal moved the remembered time: measured from the first one, the third would be 560 seconds away.

The wall clock needs the same care as the millisecond clock. NextList returns when the response is traced, which is probably a little before the loop has judged the refusal. If the test pinned the wall clock to the next value at that point, the first refusal could be recorded with the second one's time, and the second would then look critical. So each refused list is followed by an accepted one before the count is read and the wall clock moves. By the time the accepted list arrives, the refusal before it has been dealt with, and the count of zero means something.

I considered making NextList itself wait for a recorded pause, which would remove the ordering question everywhere. That assumes that a refused list ends in the same recorded pause as an accepted one, which would still have to be checked. Keeping PauseEnd explicit where the lists are accepted avoids that assumption. The cost is modest: the four quiet steps add about 12 seconds of real time in total, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The client side's list loop against the connection-server stand-in on
 // 127.0.0.1: how often it asks, and what the server's refusals raise. The
-// millisecond clock is frozen and stepped, so the minute waits pass at once.
+// millisecond clock is frozen and stepped, so the minute waits pass at once;
+// a check that no list comes lets a few seconds of real time pass.
 
 #include "IdleLinks.h"
 #include "OwnRegistration.h"
@@ -84,7 +85,18 @@
         return pauses.size() >= count ? pauses[count - 1] : 0;
     }
     size_t Lists() const { return _capture.Count("RefreshList response received"); }
-    // Moves the clock one list interval on and waits for the next list.
+    // Moves the clock on within the loop's pause and answers whether no list
+    // was asked for. The pause must have begun (PauseEnd), so that its end
+    // is fixed before the clock moves.
+    bool QuietFor(unsigned seconds) {
+        constexpr int kQuietMilliSeconds = 3000;
+        const size_t before = Lists();
+        _clock += seconds * 1000;
+        TheTestClock().FreezeSteadyAt(_clock);
+        return !WaitFor([&] { return Lists() > before; }, kQuietMilliSeconds);
+    }
+    // Moves the clock on to the end of the loop's pause and waits for the
+    // next list.
     bool NextList(unsigned seconds) {
         const size_t before = Lists();
         _clock += seconds * 1000;
@@ -101,9 +113,13 @@
     StartServer();
     StartLinks();
     ASSERT_TRUE(WaitFor([&] { return Lists() == 1; })) << _capture.Dump();
+    EXPECT_EQ(PauseEnd(1), _clock + 60000);
     for (int cycle = 2; cycle <= 3; ++cycle) {
-        ASSERT_TRUE(NextList(60)) << cycle;
+        // The minute is waited out, then the list is asked for.
+        ASSERT_TRUE(QuietFor(55)) << cycle;
+        ASSERT_TRUE(NextList(5)) << cycle;
         EXPECT_EQ(Lists(), static_cast<size_t>(cycle));
+        EXPECT_EQ(PauseEnd(static_cast<size_t>(cycle)), _clock + 60000) << cycle;
     }
     // One TLS connection carried every list.
     EXPECT_EQ(_capture.Count("ListRefresh: Error in TCP connect"), 0u);
@@ -118,8 +134,10 @@
     StartServing(LocalPeer(), 2);
     ASSERT_TRUE(NextList(60));
     EXPECT_EQ(PauseEnd(2), _clock + 300000);
+    // A minute brings no list any more, the whole interval does.
+    ASSERT_TRUE(QuietFor(60));
+    ASSERT_TRUE(NextList(240));
     // It keeps that interval from now on.
-    ASSERT_TRUE(NextList(300));
     EXPECT_EQ(PauseEnd(3), _clock + 300000);
 }
 
@@ -137,6 +155,7 @@
     EXPECT_EQ(_capture.Count("this computer registered: asking for the list again"), 1u);
     // Listed now: the registrations of later passes ask for nothing more.
     OwnRegistration::Announce();
+    ASSERT_TRUE(QuietFor(0));
     ASSERT_TRUE(NextList(300));
     EXPECT_EQ(PauseEnd(3), _clock + 300000);
     EXPECT_EQ(_capture.Count("this computer registered: asking for the list again"), 1u);
@@ -150,6 +169,36 @@
     EXPECT_EQ(PauseEnd(1), _clock + 60000);
     ASSERT_TRUE(NextList(60));
     EXPECT_EQ(PauseEnd(2), _clock + 60000);
+}
+
+TEST_F(ClientListLoopTest, AListedFriendKeepsTheMinuteInterval) {
+    StartServer(10, false, 300);
+    // The friend's peer server has a catalogue; this computer's own peer
+    // server is not registered.
+    StartServing(FriendPeer(), 2);
+    StartLinks();
+    ASSERT_TRUE(WaitFor([&] { return Lists() == 1; })) << _capture.Dump();
+    EXPECT_EQ(PauseEnd(1), _clock + 60000);
+    ASSERT_TRUE(NextList(60));
+    EXPECT_EQ(PauseEnd(2), _clock + 60000);
+}
+
+TEST_F(ClientListLoopTest, RegistrationsAskForTheListUntilItNamesThisComputer) {
+    StartServer(10, false, 300);
+    StartLinks();
+    ASSERT_TRUE(WaitFor([&] { return Lists() == 1; })) << _capture.Dump();
+    EXPECT_EQ(PauseEnd(1), _clock + 60000);
+    // Announced, but the server does not know this computer's peer yet: the
+    // list comes at once and the interval stays a minute.
+    OwnRegistration::Announce();
+    ASSERT_TRUE(WaitFor([&] { return Lists() == 2; })) << _capture.Dump();
+    EXPECT_EQ(PauseEnd(2), _clock + 60000);
+    // The next registration asks again, and this list names the computer.
+    StartServing(LocalPeer(), 2);
+    OwnRegistration::Announce();
+    ASSERT_TRUE(WaitFor([&] { return Lists() == 3; })) << _capture.Dump();
+    EXPECT_EQ(PauseEnd(3), _clock + 300000);
+    EXPECT_EQ(_capture.Count("this computer registered: asking for the list again"), 2u);
 }
 
 TEST_F(ClientListLoopTest, RefusalsRaiseCriticalErrors) {
@@ -171,6 +220,29 @@
     _server->FailNextListWith(2);
     ASSERT_TRUE(NextList(60));
     ASSERT_TRUE(WaitFor([&] { return _capture.Contains("Unsupported client version. Shutdown expected.", 3); }));
+}
+
+TEST_F(ClientListLoopTest, AuthenticationErrorsFarApartAreNotCritical) {
+    StartServer();
+    StartLinks();
+    ASSERT_TRUE(WaitFor([&] { return Lists() == 1; })) << _capture.Dump();
+    EXPECT_EQ(PauseEnd(1), _clock + 60000);
+    // 500 seconds lie between the start and the first error, and between the
+    // first error and the second.
+    for (const int sinceStart : {500, 1000}) {
+        TheTestClock().PinWall(kSecondsStart + sinceStart);
+        _server->FailNextListWith(1);
+        ASSERT_TRUE(NextList(60)) << sinceStart;
+        // Once an accepted list follows, the loop is done with the refusal.
+        ASSERT_TRUE(NextList(60)) << sinceStart;
+        EXPECT_EQ(_capture.Count("Authentication error. Shutdown expected."), 0u) << sinceStart;
+    }
+    // The second error's time was recorded: one a minute after it is critical.
+    TheTestClock().PinWall(kSecondsStart + 1060);
+    _server->FailNextListWith(1);
+    ASSERT_TRUE(NextList(60));
+    ASSERT_TRUE(WaitFor([&] { return _capture.Contains("Authentication error. Shutdown expected.", 3); }))
+        << _capture.Dump();
 }
 
 TEST_F(ClientListLoopTest, AnAuthenticationErrorRightAfterTheStartIsCritical) {
